When two threads report on the same phone or the same sent text at nearly the same moment, the report with the older clock reading can be stored last and win. The phone service cache then holds an outdated service for up to a day, and a recent send lapses too early. The newest reading should stand, whichever thread stores its report last.

`update_phone_cache` reads `clock().now()` first and takes the lock afterwards, so the order in which threads get the lock need not match the order of their readings. It then calls `insert_or_assign`, which replaces whatever is stored. `remember_recent_send_locked` has the same weakness: `now` comes from the caller, and a repeated send assigns it to `entry.remembered_at` without a comparison. As far as I know, the outbound sender and the inbound processor both record recent sends, so two writers for one entry are realistic.

Take a phone for which one thread reads 1000 s and learns "iMessage", while another reads 999 s and learns "SMS" but gets the lock second. Under the present lines the entry ends as 999 s with `is_sms` true, so the outdated service stands until its day is over or a new report arrives. With the new lines the second thread finds `learned_at` at 1000 s, sees that 999 s is earlier, and leaves the entry alone. For a recent send held at 1000 s and repeated with `now` at 999 s, the time moves back today, so the 300 s end at 1299 s. Afterwards the time stays at 1000 s and they end at 1300 s, which is what the comment there promises.

I could read the clock under the lock in `update_phone_cache` instead. That would make the times increase, but the thread that was delayed would then get the newest time for its older answer, and that answer would still win. It would not help `remember_recent_send_locked` either, because its time is a parameter. Comparing the stored time with the incoming one works in both places and keeps the clock read outside the lock.

Equal readings need care. Two updates can carry the same time, above all with a clock that moves only by hand, and the later call must still replace the service as it does now. The phone comparison is therefore `>=` and not `>`. For recent sends `std::max` gives the same value on a tie. The GUID rule stays independent of the time: a call with an older reading may still fill a missing GUID, since that information is useful whenever it arrives, and a GUID already known is kept. `try_emplace` covers the phone that is not yet known, and it leaves an existing entry untouched until the comparison has been made.

A test needs no threads. It can place a phone entry under the guard with a `learned_at` later than the manual clock, call `update_phone_cache` with the other service, and expect the entry unchanged. A second call after the clock has passed that time must replace it, and so must a call at exactly the same time. For recent sends, a test can call `remember_recent_send_locked` at 1000 s without a GUID and again at 999 s with one, then expect one entry that has the GUID and still carries 1000 s.

@@ -227,8 +227,15 @@
   }
   const bool is_sms = !ascii_iequals(service, "imessage");
   const auto now = clock().now();
-  // A phone already known gets the new service and a new time, so its day starts again.
-  lock()->phone_cache.insert_or_assign(std::move(*e164), PhoneServiceEntry{now, is_sms});
+  const PhoneServiceEntry learned{now, is_sms};
+  auto inner = lock();
+  auto [entry, added] = inner->phone_cache.try_emplace(std::move(*e164), learned);
+  // A phone already known gets the new service and a new time, so its day starts again. The clock
+  // was read before the wait for the lock, so another thread may have stored a later reading in
+  // the meantime; that one is kept. On equal times the last caller wins.
+  if (!added && now >= entry->second.learned_at) {
+    entry->second = learned;
+  }
 }
 
 std::string RelayState::resolve_effective_type(std::string_view phone,
@@ -345,12 +352,14 @@
   drop_expired_recent_sends(inner, now);
   for (auto& entry : inner.recent_sends) {
     if (entry.phone == key && bluebubbles::same_outbound_body(entry.body, body)) {
-      // The first GUID known is kept; a later send only fills a gap. The time is renewed either
-      // way, so the 300 s run from the latest send.
+      // The first GUID known is kept; a further call only fills a gap, even when its time is the
+      // older one.
       if (!entry.guid) {
         entry.guid = std::move(trimmed_guid);
       }
-      entry.remembered_at = now;
+      // The time is renewed with or without a GUID, but never moved back: `now` may have been read
+      // before another thread stored a later time here. So the 300 s run from the latest send.
+      entry.remembered_at = std::max(entry.remembered_at, now);
       return;
     }
   }
